The end of the sign-in coroutine writes out the same steps twice: once for a successful sign-in and once for an account that must verify its e-mail. Both take the focus off the text input, check that the page is still shown and clear the signing-in flag. These steps should exist once, so that the two outcomes cannot drift apart. Signals, their order and the debug line must stay as they are.

After the sign-in attempt, `runSignIn` holds a `failure` that is either null or the captured exception. The null case has its own block: it awaits `detachActiveTextInput()`, returns if `isShown(self)` is false, calls `setSigningIn(false)`, emits `signedIn` and starts the scheduled work. Further down, the block for `message.opensEmailVerification` repeats the first three of these steps before it emits `emailVerificationRequired`. An ordinary failure clears the flag a third time. The ordering rule, flag off only after the wait and before the signal, therefore has to be kept correct in several places, and only the success block explains it.

The three outcomes differ in three respects: whether the page is about to be left, which calls for the wait, which signal closes the run, and whether the scheduled work starts after it. I want the code to follow that shape: work out the message, wait if the page is being left, clear the flag once, then choose the signal. A helper coroutine for the repeated steps looks tempting, but `isShown` and `setSigningIn` are private members, so a free function in this file cannot call them, and a new member would need a header change. It would also have to report whether the page is still shown, so each caller would keep its own early return. Reordering the branches inside the coroutine avoids all of that.

The delicate point is the message on success. `LoginFailureMessage::of` is meant for a failed sign-in, and a null `exception_ptr` must not be rethrown, so I call it only when `failure` is set and use a default `LoginFailureMessage` otherwise. Its `debugLogLine` is then empty and `opensEmailVerification` is false, so success logs nothing. The wait condition has to name success explicitly, as `!failure || message.opensEmailVerification`, and the final choice has to test `failure` first, because the default message alone looks like an ordinary error.

Take a null `failure` with the page still shown. Today the run waits, turns the flag off, emits `signedIn` and calls `startScheduledPostSignInWork`; the new lines do the same in the same order. Take a failure whose message has `opensEmailVerification` true, with the e-mail typed with a trailing space. Both forms write any debug line first, then wait, clear the flag and emit `emailVerificationRequired` with the trimmed text. With `opensEmailVerification` false, neither form waits, and `failed` follows the flag directly. If the page goes away during the wait, both forms return without a signal.

After `signedIn` the controller may already be destroyed, so what follows must use only the coroutine frame. The `operations` copy satisfies that, and no member is touched after the signal. The comment at the top of the source describes this flow, so it should mention the shared wait. A test should pin down, for each of the three outcomes, that `signingIn` is already false when the closing signal arrives, and that hiding the page during the wait suppresses both `signedIn` and `emailVerificationRequired`.

@@ -4,7 +4,8 @@
  * the sign-in, to LoginFailureMessage, which decides between an error text and the verification
  * page. The coroutine may outlive the controller, so after each wait in runSignIn isShown comes
  * before any use of a member. The signingIn flag guards against a second run and is cleared before
- * the closing signal.
+ * the closing signal. Success and the verification page both leave this page, so they share the
+ * wait that first takes the focus away from the text input.
  */
 #include "features/auth/pages/login/login_controller.h"
 
@@ -124,36 +125,31 @@
         failure = signedIn.failure;
     }
 
-    if (!failure) {
-        // signingIn stays on during this wait, so no second sign-in can start between success and
-        // the signal.
+    // Without a failure the message stays empty: no log line and no verification page.
+    const LoginFailureMessage message =
+        failure ? LoginFailureMessage::of(failure) : LoginFailureMessage{};
+    if (!message.debugLogLine.isEmpty())
+        qDebug().noquote() << message.debugLogLine;
+    if (!failure || message.opensEmailVerification) {
+        // The page is about to be left. signingIn stays on during this wait, so no second sign-in
+        // can start before the signal.
         auto detaching = detachActiveTextInput();
         co_await detaching;
         if (!isShown(self))
             co_return;
-        setSigningIn(false);
+    }
+    setSigningIn(false);
+    if (!failure) {
         // The page replaces every route by the shell here: touch nothing of it afterwards.
         Q_EMIT signedIn();
         // Uses the copy in the coroutine frame, which stays valid even when a handler of signedIn
         // has destroyed the controller.
         operations.startScheduledPostSignInWork();
-        co_return;
+    } else if (message.opensEmailVerification) {
+        Q_EMIT emailVerificationRequired(email.trimmed());
+    } else {
+        Q_EMIT failed(message.text());
     }
-
-    const LoginFailureMessage message = LoginFailureMessage::of(failure);
-    if (!message.debugLogLine.isEmpty())
-        qDebug().noquote() << message.debugLogLine;
-    if (message.opensEmailVerification) {
-        auto detaching = detachActiveTextInput();
-        co_await detaching;
-        if (!isShown(self))
-            co_return;
-        setSigningIn(false);
-        Q_EMIT emailVerificationRequired(email.trimmed());
-        co_return;
-    }
-    setSigningIn(false);
-    Q_EMIT failed(message.text());
 }
 
 void LoginController::setPageShown(bool shown)
